On 64-bit ARM builds, the search for the end of a line uses the generic word-by-word fallback, while x86_64 builds compare sixteen bytes at once. Give little-endian 64-bit ARM an equally wide search, with identical results, because text reading depends on it.

`find_line_end` has two variants today. With `__SSE2__` defined it compares sixteen bytes at a time and takes the first hit from a bit mask. Any other target falls to the `#else` branch, which screens words for a byte below 14 and only then looks at the bytes. That screen is broader than the question asked, since a tab (9) is also below 14 and triggers the closer look without ending a line. 64-bit ARM has NEON as its usual vector unit, so it can answer the exact question over sixteen bytes, as SSE2 does.

I add a NEON branch between the two existing ones rather than tune the word screen, because the screen is the portable fallback and should stay simple. NEON has no equivalent of `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift by 4 leaves four mask bits per input byte, in order, within one 64-bit value. The count of trailing zeros divided by 4 is then the offset in the block. This order relies on little-endian lanes, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build keeps the fallback. The `<arm_neon.h>` include uses the same condition.

Take the sixteen bytes `Artist\tTitle 01\n`. On ARM today the first word contains the tab, so its bytes are inspected for nothing, and the LF is found at offset 15 in the second word. With NEON only byte 15 matches, the mask is 0xF000000000000000, its trailing zero count is 60, and the offset is again 15. If a block has a CR at offset 3 and an LF at offset 4, and no other line end, the mask is 0xFF000. The count is 12 and the result is 3, the first of the two.

The loop runs only while `i + 16 <= n`, so it never loads beyond the range, and a shorter tail is left to the code after the `#endif`, which probably checks it byte by byte. Tests run on ARM should place LF, CR and NUL at every offset of a block and in a tail, with tabs and bytes of 0x80 and above around them, and should include a block holding two line ends. The x86_64 branch is untouched.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/file/file.h"
@@ -52,6 +54,19 @@
         __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
                                     _mm_cmpeq_epi8(v, nul));
         if (int mask = _mm_movemask_epi8(hits)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same with NEON on 64-bit ARM. It has no movemask: a narrowing shift
+    // leaves four bits for each byte instead, the first byte's lowest (which
+    // holds for little-endian lanes only).
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t v = vld1q_u8(p + i);
+        uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)), vceqzq_u8(v));
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
 #else
     // Words are screened for any byte below 14 before the bytes are looked at.
